The log that /DEBUG writes says nothing about how the filter switches were understood. When a file is missing from a listing, the log does not show which include or exclude patterns were in force, which attributes were required or which levels were allowed.

Please have the debug log record each filter switch with its value, the resulting patterns, the required attributes with the choice about folder rows, and the level limits. This should work whether /DEBUG stands before or after the filter switches. Console output, exit codes and the filtering itself must stay as they are.

The filter switches are registered with their handlers directly, and those handlers turn text into patterns, attribute bits and limits without writing down what they made of it. The handler of /DEBUG opens a file handler, writes the start lines when debug mode is on, and hands the file to TCommonMessageManager. Nothing in that sequence mentions a filter. Someone who asks why a file is missing from a listing gets no help from the log on the most likely cause.

The typed command line alone would not answer the question, because several values are interpreted. A pattern text is split and each piece gets a type and a class. An attribute text becomes a bit mask and also decides whether folder rows appear. The two level switches write into shared parameters and are judged together. The log should therefore show the result of the interpretation beside the typed value.

The main difficulty is order. The parser walks the arguments from left to right and runs each switch as it meets it, so in /MINSIZE 1000 /DEBUG the size handler has finished before a log exists. If I wrote only to an open log, that line would be lost, and users would have to know that /DEBUG belongs first. I therefore keep every trace line in memory and let DebugHandler write the collected ones when it opens the file.

The collected lines are not discarded after that. DebugHandler can run twice if the switch is repeated, and its comment says that it replaces an earlier log. With the lines kept, the second log is as complete as the first. The cost is a few short strings per filter switch, which does not matter for a program that runs once and ends.

For lines that arrive after /DEBUG, TraceSwitch needs a way to reach the open log. I hold the handler through a std::weak_ptr, because the message manager takes the shared pointer and should go on deciding how long the log lives. If the handler is gone, lock gives null and the line is merely remembered. A second std::shared_ptr would work too, but it could delay the closing of the file until static destruction.

I write to the handler itself and do not go through TCommonMessageManager. DebugHandler already calls Write with mlDebug for the start lines, so this is an established route to the file and it cannot put text on the console. Sending the lines through the manager could bring in other registered handlers and their levels, which would still have to be checked. Since the console output must not change, the direct route is the safer one.

Naming the switch belongs at registration. Wrapping each handler in Traced gives all nine filter switches the same first line without repeating the call in every handler. The wrapper passes the item on unchanged and catches nothing, so a refusal leaves it exactly as it leaves the handler today. The names, the moment tmCreate and veYes stay as they are for every registration.

The wrapper writes before it calls the handler. The detail lines then stand beneath the switch they belong to, and a refused value is recorded as well, provided that the log is open by then. I do not trace the refusal itself, because the parser reports its own errors and a second copy would only be noise. A size, path length or date needs no detail line, since the value beside the switch name already states the limit that the user asked for.

Patterns deserve the most detail. After the list has been filled, TracePatterns writes one indented line per pattern with its type, its class and its text. It reads the list that the predicate uses and not the typed text, so it shows what really takes part after a repeated switch has replaced the earlier contents. A wildcard may be compared in a converted form, and when EffectivePattern differs from Pattern the line gives both. An inactive pattern is marked too, as it would otherwise look like a working one.

Take /EXCLUDE *.tmp /DEBUG as an example. Today the log holds nothing about the filter. With the trace it contains "/EXCLUDE *.tmp" and, below it, a line that begins with "  exclude, wildcard *.tmp". If the converted text is different, ", matched as" and that text follow. When debug mode is on, the start lines still come first, because the collected lines are written after them.

For attributes, /ATTRIBUTEFILTER RH gives "  required attribute bits 3, folder rows not listed", given the usual values 1 for read-only and 2 for hidden. The asterisk turns the test off, so its line says that no attribute is required instead of printing a mask that nobody applies. The folder part matters when the switch is repeated: IncludeFolders is assigned and not combined, while each occurrence adds its own predicate. A line per occurrence lets the reader follow both effects.

The level line belongs at the end of CheckLevels, after the comparison, because at that point both fields are known to agree. It prints both limits, since one of them may come from an earlier switch or from its default. For /DEBUG /MINLEVEL 3 /MAXLEVEL 5 the last level line reads "  levels from 3 to 5 are listed". With /MAXLEVEL 2 in place of 5, the log shows "/MAXLEVEL 2" without a level line beneath it, because 2 is smaller than 3 and the function throws the same exception as before.

Nothing changes for a run without /DEBUG, apart from the remembered strings. A run with /DEBUG but without a filter switch writes no trace line either, so its log is the same as today. The log gains lines only when filter switches are used, which is what the task asks for. Someone who compares whole log files for such a command line will notice the difference.

A test should run the same filter once to the left and once to the right of /DEBUG and expect the same trace lines in the log. It should also repeat /INCLUDE with another value and check that the lines under the second occurrence name the new patterns alone. A pair of contradicting levels should still end with the invalid-parameter code. Because the remembered lines last as long as the process, a test that opens several logs in one process has to look for its own lines and not compare the entire file.

@@ -145,6 +145,27 @@
 };
 
 constexpr int EXIT_NOT_A_FOLDER = 267;
+
+// What the filter switches were understood as, for the debug log. Lines holds every text so far,
+// because /DEBUG may stand to the right of the switches that the texts tell about.
+struct TSwitchTrace {
+  std::vector<std::string> Lines;
+  // Empty until /DEBUG is handled. The message manager keeps the log alive, not this pointer.
+  std::weak_ptr<TTolerantFileMessageHandler> Log;
+};
+
+// Created on the first call and kept until the program ends.
+TSwitchTrace& SwitchTrace() {
+  static TSwitchTrace sTrace;
+  return sTrace;
+}
+
+// Remembers pText, and writes it at once when the debug log is open already.
+void TraceSwitch(const std::string& pText) {
+  TSwitchTrace& lTrace = SwitchTrace();
+  lTrace.Lines.push_back(pText);
+  if (auto lLog = lTrace.Log.lock()) lLog->Write(pText, "", "", mlDebug);
+}
 
 // A file path: listed when it is (or lies inside) a zip archive.
 void ListFilePath(const std::string& pPath) {
@@ -470,6 +491,22 @@
               lRegEx->LastValidationErrorMessage() + ".");
 }
 
+// Traces each pattern of the list on a line of its own: type, class and text.
+void TracePatterns(const TPatternList& pList) {
+  for (const IPatternPtr& lPattern : pList.Patterns()) {
+    const TPatternClass lClass = lPattern->PatternClass();
+    std::string lText = lPattern->PatternType() == ptyExclude ? "  exclude, " : "  include, ";
+    lText += lClass == pcRegEx ? "regular expression " : lClass == pcExact ? "exact text " : "wildcard ";
+    lText += lPattern->Pattern();
+    // The text that is compared can differ from the one the user typed.
+    if (auto lCustom = std::dynamic_pointer_cast<TCustomPattern>(lPattern);
+        lCustom && lCustom->EffectivePattern() != lPattern->Pattern())
+      lText += ", matched as " + lCustom->EffectivePattern();
+    if (!lPattern->Active()) lText += ", inactive";
+    TraceSwitch(lText);
+  }
+}
+
 // Fills pList with the ";"-separated patterns of pText, replacing what an
 // earlier occurrence of the switch gave it. An empty text or piece is a
 // refused value, not a failure of the program.
@@ -488,6 +525,7 @@
     pList.Clear();
     for (const IPatternPtr& lPattern : lNew->Patterns()) pList.Add(lPattern);
     pList.EndUpdate();
+    TracePatterns(pList);
   } catch (const EInvalidArgumentValue& lError) {
     // An invalid argument becomes a command-line error with an exit code, while the refusals of
     // CheckFilterPatterns already have that form and pass through this handler unchanged.
@@ -559,6 +597,11 @@
   // Assigned, not combined: if the switch is repeated, the last occurrence alone decides about
   // folder rows, even though each occurrence adds its own predicate.
   DirtallyParameters().IncludeFolders = (lAttributeFilter.Attributes & FILE_ATTRIBUTE_DIRECTORY_BIT) != 0;
+  std::string lTraceText = "  no attribute required";
+  if (lAttributeFilter.MatchAll)
+    lTraceText = "  required attribute bits " + std::to_string(lAttributeFilter.Attributes);
+  lTraceText += DirtallyParameters().IncludeFolders ? ", folder rows listed" : ", folder rows not listed";
+  TraceSwitch(lTraceText);
   DirtallyParameters().AddPredicate([lAttributeFilter](IHierarchicalEnumerator& pEnumerator) {
     // All requested bits have to be set together. For RH an item that is read-only but not hidden
     // keeps one of the two bits after the mask, differs from the filter and is left out.
@@ -618,6 +661,9 @@
             std::to_string(lParameters.MaxLevel) + ") is not allowed to be smaller than MinLevel (" +
             std::to_string(lParameters.MinLevel) + ").",
         ERROR_INVALID_PARAMETER_CODE);
+  // Both limits are traced, as the other one may come from an earlier switch or from its default.
+  TraceSwitch("  levels from " + std::to_string(lParameters.MinLevel) + " to " +
+              std::to_string(lParameters.MaxLevel) + " are listed");
 }
 
 // Parses straight into the shared field, where CheckLevels then compares it with the minimum known
@@ -665,22 +711,31 @@
   });
 }
 
-// Links the filter switches and their short forms with their handlers. Each of them needs a value,
-// hence veYes throughout.
+// Wraps a filter handler so that its switch and value are traced first. The handler's own trace
+// lines then follow beneath, and a value that it refuses is on record too.
+TParameterCommand Traced(TParameterCommand pHandler) {
+  return [lHandler = std::move(pHandler)](const ICommandLineItemPtr& pItem) {
+    TraceSwitch("/" + pItem->GetParameter() + " " + pItem->GetValue());
+    lHandler(pItem);
+  };
+}
+
+// Links the filter switches and their short forms with their handlers, each wrapped for the debug
+// log. Each of them needs a value, hence veYes throughout.
 void RegisterFilterSwitches(TTarnCommandLineParser& pParser) {
   const TTimeMoments lCreate = Moments(tmCreate);
-  pParser.RegisterCmdLineSwitch(std::vector<std::string>{"INCLUDE", "FILTER", "F"}, IncludeFilterHandler, lCreate,
-                                veYes);
-  pParser.RegisterCmdLineSwitch(std::vector<std::string>{"EXCLUDE", "E"}, ExcludeFilterHandler, lCreate, veYes);
-  pParser.RegisterCmdLineSwitch(std::vector<std::string>{"ATTRIBUTEFILTER", "A"}, AttributeFilterHandler, lCreate,
-                                veYes);
-  pParser.RegisterCmdLineSwitch(std::vector<std::string>{"MINSIZE", "MS"}, MinSizeHandler, lCreate, veYes);
-  pParser.RegisterCmdLineSwitch(std::vector<std::string>{"MAXLEVEL", "MAXL"}, MaxLevelHandler, lCreate, veYes);
-  pParser.RegisterCmdLineSwitch(std::vector<std::string>{"MINLEVEL", "MINL"}, MinLevelHandler, lCreate, veYes);
-  pParser.RegisterCmdLineSwitch(std::vector<std::string>{"MINPATHLENGTH", "MP"}, MinPathLengthHandler, lCreate,
-                                veYes);
-  pParser.RegisterCmdLineSwitch(std::vector<std::string>{"MINDATE", "MD"}, MinDateHandler, lCreate, veYes);
-  pParser.RegisterCmdLineSwitch("MAXDATE", MaxDateHandler, lCreate, veYes);
+  pParser.RegisterCmdLineSwitch(std::vector<std::string>{"INCLUDE", "FILTER", "F"}, Traced(IncludeFilterHandler),
+                                lCreate, veYes);
+  pParser.RegisterCmdLineSwitch(std::vector<std::string>{"EXCLUDE", "E"}, Traced(ExcludeFilterHandler), lCreate, veYes);
+  pParser.RegisterCmdLineSwitch(std::vector<std::string>{"ATTRIBUTEFILTER", "A"}, Traced(AttributeFilterHandler),
+                                lCreate, veYes);
+  pParser.RegisterCmdLineSwitch(std::vector<std::string>{"MINSIZE", "MS"}, Traced(MinSizeHandler), lCreate, veYes);
+  pParser.RegisterCmdLineSwitch(std::vector<std::string>{"MAXLEVEL", "MAXL"}, Traced(MaxLevelHandler), lCreate, veYes);
+  pParser.RegisterCmdLineSwitch(std::vector<std::string>{"MINLEVEL", "MINL"}, Traced(MinLevelHandler), lCreate, veYes);
+  pParser.RegisterCmdLineSwitch(std::vector<std::string>{"MINPATHLENGTH", "MP"}, Traced(MinPathLengthHandler),
+                                lCreate, veYes);
+  pParser.RegisterCmdLineSwitch(std::vector<std::string>{"MINDATE", "MD"}, Traced(MinDateHandler), lCreate, veYes);
+  pParser.RegisterCmdLineSwitch("MAXDATE", Traced(MaxDateHandler), lCreate, veYes);
 }
 
 // ---- the other switches ----
@@ -698,6 +753,11 @@
   // With debug mode on, this log starts as the desktop log did.
   if (TDebug::IsDebugMode())
     for (const std::string& lLine : TDebug::StartLines()) lHandler->Write(lLine, "", "", mlDebug);
+  // Filter switches to the left of /DEBUG have run already, so their lines are written now; later
+  // ones reach the log through TraceSwitch.
+  TSwitchTrace& lTrace = SwitchTrace();
+  for (const std::string& lLine : lTrace.Lines) lHandler->Write(lLine, "", "", mlDebug);
+  lTrace.Log = lHandler;
   TCommonMessageManager::Enregister(lHandler);
 }
 
